The change history tests stay within a narrow session: they edit rights in the first product's table alone, one administrator makes the changes, and verification is never asked about a chain head kept from earlier. An administrator may work in several products, another may take over before the Save, and an auditor compares against a noted head. Please cover edits and revokes in the other products' rights tables, revokes in two products under one Save, a change of administrator within one Save, and a kept head after a later Save and a Cancel. Also check that each grant, edit and revoke row links to its predecessor.

The history exists to answer three questions later: which row changed, who changed it, and whether the record is still whole. The present helpers answer each of them for a narrow session only. `typeDomainLogin` always types the same account, `chainIntact` asks for an unbroken chain and a row count, and `changes` reads neither of the two hash columns. I want the tests to follow a session that spans more than one product, one person or one Save.

The product gap matters most to me. The program keeps five products, and `rightsTableOf` gives each its own rights table. A table that is missing from the recorded set would let rights change without a trace, and a test that only writes to the first table could not notice that. `ProductTables.h` declares `kProductCount`, `productName` and `rightsTableOf`, so I can take the cases from the program's own list instead of copying captions and table names into the test.

The new data function therefore runs from 1 up to, but not including, `kProductCount`. With the count at 5 this gives products 1 to 4, and product 0 is the one the older cases already work on. If a sixth product is added, it gets its own test row without anyone having to remember this test.

For each product I store a row directly in its table and then edit and revoke it through the window. A grant would also be possible, but it needs a user type chosen from the list, and I would have to check that the list offers the same types for every product. A stored row with the type `System` avoids that question and still exercises an UPDATE and a DELETE. The row has to be stored before the first Save, because after a Save a transaction is open and probably holds the database file's write lock.

I select the account first and choose the product afterwards. The product list's handler is documented to show the same account's row in the chosen product's table, so this order is the one an administrator would naturally use. For product 1, with a stored sign right of `F`, pressing `DBCheckBox2` and saving should give an UPDATE whose before image has `QMSIGNRIGHTS` as `F` and whose after image has `T`. The revoke should then give a DELETE whose before image equals that after image, and the product's table should end up empty.

I compare the recorded table name with `rightsTableOf(product)` without regard to letter case. The database treats the two spellings as the same table, and I have no reason to make the test depend on which spelling the recording rule stores. The row key is still compared exactly, because it is the account key that the test itself stored.

A second product case puts two revokes under one Save. The account has a row in the tables of products 0 and 1, and it is revoked in the first, then in the second. The history should hold two DELETE rows in that order, one for each table. This pins down that changing the product while changes wait neither loses nor reorders what has been kept for the history.

The person is the next gap. `ChangeHistory` documents that the domain account is asked at each change, while the history rows themselves are written just before the commit. If the account were read only at the commit, both rows of a shared transaction would name whoever was logged in last. A test with one account cannot tell these two behaviours apart.

So `typeDomainLogin` gets an account parameter that defaults to the name it types today, and existing calls keep their meaning. The new case saves once so that a transaction is open, revokes the first entry under the default account, types `bo`, and revokes the second entry before the next Save. The expected persons are `CLINIC\eva` and `CLINIC\bo`, in that order. I use revokes because they reach the database at once, so each change happens while its own account is typed in. A pending edit might not be written until the Save, and that would blur the case.

The third gap is the kept head. A chain whose newest rows have been cut off still links correctly from its start, so checking the links alone cannot reveal the loss. `verifyHistory` takes an expected head for this purpose and reports it through `expectedHeadFound`, but `chainIntact` passes no head today. With two intact rows, `chainIntact(connection, 2)` answers true whatever head somebody noted earlier. With the kept head as a third argument it answers true only if some row carries that hash, and otherwise it logs the missing head and answers false.

I make the head an optional argument instead of writing a second helper, because the break and row count checks are wanted in both situations. An empty head skips the new check, since `expectedHeadFound` is documented as meaningful only when a head was given. The calls that pass just a connection and a row count therefore get the same answer as before.

The kept head case saves one edit, notes the head and compares it with the stored `ROWHASH` of the last row. After a second edit the head must have moved, while the noted one must still be found among the two rows. A text of 64 `f` characters stands for a head that no row carries: the chain must still be unbroken, but `expectedHeadFound` must be false. Without that negative check, a verifier that always answers "found" would pass. I do not delete history rows to stage a real loss, because I would first have to check whether the table accepts that.

The same case ends with a revoke that is cancelled. The revoke is deleted inside the open transaction and then rolled back, so the head must equal the one seen after the second Save. This is a sharper statement than a row count alone, because it also shows that the newest row is still the same one.

Finally, I read `PREVHASH` and `ROWHASH` into `Change` and use them in the grant, edit and revoke case. The first row must start from `genesisHash()`, and the second and third must carry the `ROWHASH` of the row before them. `chainIntact` checks the links too, but through the program's own verifier, so a verifier that became too lenient would hide a broken link. Reading the stored columns directly gives a check that does not depend on it.

@@ -26,7 +26,12 @@
 #include "StatementRecorder.h"
 
 using qmad::history::ChangeHistory;
+using qmad::history::genesisHash;
+using qmad::history::verifyHistory;
+using qmad::rights::kProductCount;
 using qmad::rights::kWriteFailed;
+using qmad::rights::productName;
+using qmad::rights::rightsTableOf;
 
 namespace {
 
@@ -40,6 +45,7 @@
     QString table, key, action;
     QJsonObject before, after;
     QString person;
+    QString prevHash, rowHash;
 };
 
 // A NULL or non-JSON text gives an empty object, so the missing image of an insert or a delete
@@ -54,10 +60,11 @@
     const auto rows = rw.server().rows(
         RightsWindow::kDatabase,
         QStringLiteral("SELECT TABLENAME, ROWKEY, CHANGEACTION, BEFOREVALUES, AFTERVALUES, "
-                       "DOMAINACCOUNT FROM QMADCHANGEHISTORY ORDER BY HISTORYID"));
+                       "DOMAINACCOUNT, PREVHASH, ROWHASH FROM QMADCHANGEHISTORY "
+                       "ORDER BY HISTORYID"));
     for (const QVariantList& row : rows)
-        list << Change{row[0].toString(), row[1].toString(), row[2].toString(),
-                       json(row[3]),      json(row[4]),      row[5].toString()};
+        list << Change{row[0].toString(), row[1].toString(), row[2].toString(), json(row[3]),
+                       json(row[4]),      row[5].toString(), row[6].toString(), row[7].toString()};
     return list;
 }
 
@@ -68,21 +75,25 @@
         .toInt();
 }
 
-// Both an unbroken chain and the exact row count are required; on a mismatch the break text is
-// logged.
-bool chainIntact(qmad::db::DbConnection& connection, qint64 rows) {
-    const auto result = qmad::history::verifyHistory(connection);
+// Both an unbroken chain and the exact row count are required, and a row that carries keptHead
+// when one is given; a mismatch is logged.
+bool chainIntact(qmad::db::DbConnection& connection, qint64 rows, const QString& keptHead = {}) {
+    const auto result = verifyHistory(connection, keptHead);
     if (result.brokenAt != qmad::history::ChainVerifier::Break::None || result.rowCount != rows) {
         qWarning("chain: %lld rows, %s", result.rowCount, qPrintable(result.breakText));
         return false;
     }
+    if (!keptHead.isEmpty() && !result.expectedHeadFound) {
+        qWarning("chain: no row carries the kept head %s", qPrintable(keptHead));
+        return false;
+    }
     return true;
 }
 
 // The administrator logs in with a typed account.
-void typeDomainLogin(TfrmQMADUserMain& w) {
+void typeDomainLogin(TfrmQMADUserMain& w, const QString& account = QStringLiteral("eva")) {
     w.RadioButton2->setChecked(true);
-    w.Edit1->setText(QStringLiteral("eva"));
+    w.Edit1->setText(account);
 }
 
 }  // namespace
@@ -96,6 +107,11 @@
     void cancelLeavesNoHistory();
     void beforeValuesAreTheDatabasesNotTheWindows();
     void switchChangeRecorded();
+    void otherProductsRightsTablesAreRecorded_data();
+    void otherProductsRightsTablesAreRecorded();
+    void revokesInTwoProductsUnderOneSave();
+    void personIsTheOneLoggedInAtEachChange();
+    void keptHeadIsFoundAfterALaterSave();
     void failedHistoryWriteFailsSaveAndKeepsItPending_data();
     void failedHistoryWriteFailsSaveAndKeepsItPending();
     void statementsOfASavedGrantAndSwitch();
@@ -148,6 +164,11 @@
     QCOMPARE(list[2].action, QStringLiteral("DELETE"));
     QCOMPARE(list[2].before, list[1].after);
     QVERIFY(list[2].after.isEmpty());
+
+    // The stored links themselves, read without the program's own verifier.
+    QCOMPARE(list[0].prevHash, genesisHash());
+    QCOMPARE(list[1].prevHash, list[0].rowHash);
+    QCOMPARE(list[2].prevHash, list[1].rowHash);
     QVERIFY(chainIntact(*w.DBGetUserADO, 3));
 }
 
@@ -238,6 +259,125 @@
     QCOMPARE(list[1].action, QStringLiteral("INSERT"));
     QCOMPARE(list[1].after.value("COUNTER").toInt(), 1);
     QVERIFY(chainIntact(*w.DBGetUserADO, 2));
+}
+
+// Every product after the first keeps its rights in a table of its own: an edit and a revoke
+// there are recorded under that table's name.
+void ChangeHistoryTest::otherProductsRightsTablesAreRecorded_data() {
+    QTest::addColumn<int>("product");
+    for (int product = 1; product < kProductCount; ++product)
+        QTest::newRow(qPrintable(productName(product))) << product;
+}
+
+void ChangeHistoryTest::otherProductsRightsTablesAreRecorded() {
+    QFETCH(int, product);
+    const QString table = rightsTableOf(product);
+    RightsWindow rw;
+    QVERIFY(rw.open(kEntries));
+    TfrmQMADUserMain& w = rw.w();
+    rw.storeRow(kKey, QStringLiteral("System"), QStringLiteral("F"), QStringLiteral("F"), table);
+    rw.select(0);
+    rw.chooseProduct(productName(product));
+    RightsWindow::press(w.DBCheckBox2);
+    QCOMPARE(rw.answering([&] { rw.save(); }), QStringList());
+    RightsWindow::press(w.dbReadOnly);
+    QCOMPARE(rw.answering([&] { rw.save(); }), QStringList());
+
+    const QList<Change> list = changes(rw);
+    QCOMPARE(list.size(), 2);
+    for (const Change& change : list) {
+        // The database does not tell table names apart by letter case.
+        QVERIFY2(change.table.compare(table, Qt::CaseInsensitive) == 0, qPrintable(change.table));
+        QCOMPARE(change.key, kKey);
+    }
+    QCOMPARE(list[0].action, QStringLiteral("UPDATE"));
+    QCOMPARE(list[0].before.value("QMSIGNRIGHTS").toString(), QStringLiteral("F"));
+    QCOMPARE(list[0].after.value("QMSIGNRIGHTS").toString(), QStringLiteral("T"));
+    QCOMPARE(list[1].action, QStringLiteral("DELETE"));
+    QCOMPARE(list[1].before, list[0].after);
+    QVERIFY(list[1].after.isEmpty());
+    QCOMPARE(rw.rightsRows(table).size(), 0);
+    QVERIFY(chainIntact(*w.DBGetUserADO, 2));
+}
+
+// Changing the product while a revoke waits neither loses nor reorders the history.
+void ChangeHistoryTest::revokesInTwoProductsUnderOneSave() {
+    RightsWindow rw;
+    QVERIFY(rw.open(kEntries));
+    TfrmQMADUserMain& w = rw.w();
+    for (int product = 0; product < 2; ++product)
+        rw.storeRow(kKey, QStringLiteral("System"), QStringLiteral("F"), QStringLiteral("F"),
+                    rightsTableOf(product));
+    rw.save();  // from here on the revokes wait in a transaction
+    rw.select(0);
+    RightsWindow::press(w.dbReadOnly);
+    rw.chooseProduct(productName(1));
+    RightsWindow::press(w.dbReadOnly);
+    QCOMPARE(rw.answering([&] { rw.save(); }), QStringList());
+
+    const QList<Change> list = changes(rw);
+    QCOMPARE(list.size(), 2);
+    for (int product = 0; product < 2; ++product) {
+        QCOMPARE(list[product].action, QStringLiteral("DELETE"));
+        QCOMPARE(list[product].key, kKey);
+        QVERIFY2(list[product].table.compare(rightsTableOf(product), Qt::CaseInsensitive) == 0,
+                 qPrintable(list[product].table));
+    }
+    QVERIFY(chainIntact(*w.DBGetUserADO, 2));
+}
+
+// Another administrator takes over before the Save: each row names the one who made its
+// change, not the one who saved.
+void ChangeHistoryTest::personIsTheOneLoggedInAtEachChange() {
+    RightsWindow rw;
+    QVERIFY(rw.open(kEntries));
+    TfrmQMADUserMain& w = rw.w();
+    rw.storeRow(kKey, QStringLiteral("System"));
+    rw.storeRow(QStringLiteral("CLINIC\\anna"), QStringLiteral("System"));
+    rw.save();  // from here on the revokes wait in a transaction
+    typeDomainLogin(w);
+    rw.select(0);
+    RightsWindow::press(w.dbReadOnly);
+    typeDomainLogin(w, QStringLiteral("bo"));
+    rw.select(1);
+    RightsWindow::press(w.dbReadOnly);
+    QCOMPARE(rw.answering([&] { rw.save(); }), QStringList());
+
+    const QList<Change> list = changes(rw);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].key, kKey);
+    QCOMPARE(list[0].person, QStringLiteral("CLINIC\\eva"));
+    QCOMPARE(list[1].key, QStringLiteral("CLINIC\\anna"));
+    QCOMPARE(list[1].person, QStringLiteral("CLINIC\\bo"));
+}
+
+// A head noted after one Save is still found once the chain has grown; a head that no row
+// carries is reported although the chain is unbroken, and a Cancel leaves the head alone.
+void ChangeHistoryTest::keptHeadIsFoundAfterALaterSave() {
+    RightsWindow rw;
+    QVERIFY(rw.open(kEntries));
+    TfrmQMADUserMain& w = rw.w();
+    rw.storeRow(kKey, QStringLiteral("System"));
+    rw.select(0);
+    RightsWindow::press(w.DBCheckBox1);
+    QCOMPARE(rw.answering([&] { rw.save(); }), QStringList());
+    QCOMPARE(historyCount(rw), 1);
+    const QString keptHead = verifyHistory(*w.DBGetUserADO).headHash;
+    QCOMPARE(keptHead, changes(rw).last().rowHash);
+
+    RightsWindow::press(w.DBCheckBox2);
+    QCOMPARE(rw.answering([&] { rw.save(); }), QStringList());
+    QVERIFY(chainIntact(*w.DBGetUserADO, 2, keptHead));
+    const QString grownHead = verifyHistory(*w.DBGetUserADO).headHash;
+    QVERIFY(grownHead != keptHead);
+
+    const auto foreign = verifyHistory(*w.DBGetUserADO, QString(64, QLatin1Char('f')));
+    QVERIFY(foreign.brokenAt == qmad::history::ChainVerifier::Break::None);
+    QVERIFY(!foreign.expectedHeadFound);
+
+    RightsWindow::press(w.dbReadOnly);
+    QCOMPARE(rw.answering([&] { rw.cancel(); }), QStringList());
+    QCOMPARE(verifyHistory(*w.DBGetUserADO).headHash, grownHead);
 }
 
 // The history rows are refused: one message, neither the rights row nor a history row is in
